The link tests check store pages far more thinly than web addresses. One market address is tried for openability, and it is an accepted one. When the opener starts a program for a store page, the launch is counted but its arguments are never compared. The opener that only records is never asked for a store page at all. Please give store pages proper coverage: accepted and refused market addresses, more text that is no package id, the exact launch arguments, and what is recorded after a refusal. Otherwise a fault in the store route could go unnoticed.

Store pages and web addresses leave the game through the same opener, but the present checks lean towards the web side. In the table of addresses, the market scheme has a single row, `market://details?id=com.example.game`, which is accepted. The web rows beside it already try an upper-case scheme. If the code that recognises the market scheme were case-sensitive, or accepted the scheme with nothing behind it, that one row would still pass.

The opener test has a similar gap. It asserts that `launched` holds two entries and then compares `launched[0]` with `xdg-open` and the tricky web address. The second entry belongs to the store page, and nothing looks inside it. If that entry were just `{"xdg-open"}` with the address missing, the size would still be 2 and the test would pass. The comparison of `opened()` does not help, because it describes what was recorded and not what was handed to the launch callback. I therefore compare `launched[1]` with `xdg-open` followed by `market://details?id=com.example.game`. The ASSERT on the size already protects this second index, so only its comment has to change, because more than one line now indexes the list.

For the table, I add market rows in the same form as the others. `MARKET://details?id=com.example.game` must be accepted, while `market://` and `market:details?id=com.example.game` must be refused, since one has nothing after the slashes and the other has no slashes. A scheme that merely ends in the right word, `supermarket://`, pins that the match starts at the beginning of the text. A space and a trailing line break complete the set. `LinkOpener.h` states that an openable address is http, https or market with no spaces or control characters, so these expectations rest on the documented contract and not on a guess about the implementation.

`storePageUrl` currently has refusals for an added query parameter, a leading dot and empty text. I add a fragment, an inner space, a trailing line break and a complete market address passed where an id belongs. For example, `com.example.game#x` must give an empty string, because the `#` would otherwise end the query and turn the rest into a fragment. I leave out borderline ids such as ones with doubled dots or a leading digit. The header promises an empty result for text that is not a package id, but it does not spell out the grammar, and a test should not settle that question by accident.

The recording-only opener accepts one web address today, and the check is that `opened()` has size 1. I keep that check and then ask the same opener for a good store page and a bad one. The full list must then be the web address followed by the market address. This pins the order, which the header describes as oldest first, and shows that the refused id leaves no entry between or after them.

Refusal by the opener also deserves a test of its own, because a correct `storePageUrl` is not enough if `openStorePage` ignores its empty result. With a callback that counts calls, I pass several bad ids and expect false each time, a count of 0 and an empty record. For `com.example game`, an opener that launched anyway would raise the count, and one that recorded an empty address would make `opened()` non-empty, so either fault shows up. A good id afterwards must give a count of 1 and exactly one recorded address, which shows that earlier refusals do not affect later calls.

I considered sending a store page through a real `ProcessLauncher` instead. That would either need `xdg-open` on the test machine or a replacement program inside the callback, and it would mostly test the launcher again. A callback sees the argument list directly, starts no browser and has no timing to wait for.

One case I deliberately leave unasserted is a callback that returns false. The header says `openUrl` and `openStorePage` return false when an address is refused, but it does not say what they return when the program fails to start. Fixing an expectation there would be inventing behaviour, so the callback in the new test always returns true.

@@ -24,6 +24,12 @@
         {"http://orvanta.example/a?b=c&d=e", true},
         {"HTTPS://orvanta.example", true},
         {"market://details?id=com.example.game", true},
+        {"MARKET://details?id=com.example.game", true},
+        {"market://", false},
+        {"market:details?id=com.example.game", false},
+        {"supermarket://details?id=com.example.game", false},
+        {"market://details?id=com.example.game x", false},
+        {"market://details?id=com.example.game\n", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"mailto:someone@orvanta.example", false},
@@ -45,6 +51,12 @@
     // id gives an empty string.
     EXPECT_EQ(platform::storePageUrl("com.example.game&x=1"), "");
     EXPECT_EQ(platform::storePageUrl(".com"), "");
+    // A "#" would end the query, and a space or line break is never part of a package id.
+    EXPECT_EQ(platform::storePageUrl("com.example.game#x"), "");
+    EXPECT_EQ(platform::storePageUrl("com.example game"), "");
+    EXPECT_EQ(platform::storePageUrl("com.example.game\n"), "");
+    // The function takes the bare id, so a complete market address is refused as well.
+    EXPECT_EQ(platform::storePageUrl("market://details?id=com.example.game"), "");
     EXPECT_EQ(platform::storePageUrl(""), "");
 }
 
@@ -64,15 +76,42 @@
 
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{tricky, "market://details?id=com.example.game"}));
     // Two launches for four calls: the refused addresses started nothing. ASSERT ends the test on
-    // a mismatch, since the next line indexes the list.
+    // a mismatch, since the next lines index the list.
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", tricky}));
+    // A store page takes the same route, with the market address as the one argument.
+    EXPECT_EQ(launched[1],
+              (std::vector<std::string>{"xdg-open", "market://details?id=com.example.game"}));
 }
 
 TEST(Links, OpenerWithoutLauncherOnlyRecords) {
     platform::DesktopLinkOpener opener;
     EXPECT_TRUE(opener.openUrl("https://orvanta.example"));
     EXPECT_EQ(opener.opened().size(), 1u);
+    // Store pages join the same list, oldest first, and a refused one leaves no entry.
+    EXPECT_TRUE(opener.openStorePage("com.example.game"));
+    EXPECT_FALSE(opener.openStorePage("com.example.game&x=1"));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://orvanta.example",
+                                                         "market://details?id=com.example.game"}));
+}
+
+TEST(Links, RefusedStorePagesLaunchAndRecordNothing) {
+    int launches = 0;
+    platform::DesktopLinkOpener opener([&](const std::vector<std::string>&) {
+        ++launches;
+        return true;
+    });
+    for (const char* id : {"", ".com", "com.example.game#x", "com.example game",
+                           "https://orvanta.example"}) {
+        EXPECT_FALSE(opener.openStorePage(id)) << id;
+    }
+    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(opener.opened().empty());
+
+    // The refusals must not get in the way of a good id that follows them.
+    EXPECT_TRUE(opener.openStorePage("com.example.game"));
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"market://details?id=com.example.game"}));
 }
 
 TEST(Links, LauncherRunsNoShell) {
